Rework how `parseNumber` reads signs and out-of-range values. A sign after the exponent letter follows a different rule from the leading one: a field using the locale's own plus string there is refused unless that string is a bare "+", although the same plus is accepted at the front. Both signs should accept the same spellings. Telling an underflow from an overflow also depends on platform-specific locale calls, which ties the file to systems that provide them. That decision should need only the standard library. Underflow must still read as zero with the typed sign, and overflow must still be refused.

`parseNumber` turns localised text into ASCII and lets `std::from_chars` do the conversion. Two parts of it are weaker than the rest. The sign is handled by two separate pieces of code that disagree, one before the mantissa and one after the exponent letter. And when `std::from_chars` reports `result_out_of_range`, the function parses the same ASCII a second time with `strtod_l`, only to learn whether the number was too big or too small.

The sign rule before the mantissa accepts four spellings: `fmt.minus`, a hyphen, `fmt.plus` and an ASCII plus. The rule after the exponent letter accepts an ASCII plus or hyphen and then `fmt.minus`, but it never tries `fmt.plus`. For a locale whose plus is simply "+", the omission makes no difference. It matters where the positive sign is a longer string, such as a plus preceded by a directional mark, which `NumberFormat` can hold because its signs are strings and not single characters.

Take a format whose `plus` is a left-to-right mark followed by "+", and a field that holds "1e", then that string, then "5". At present the exponent branch sees neither an ASCII sign nor `fmt.minus`, so it takes no sign. The digit loop then finds no digit, `exponentDigits` stays 0, and the function returns `std::nullopt`. With one rule for both positions, the plus string is consumed, the ASCII becomes "1e5" and the result is 100000.

The cleanest cure is a single `takeSign` that removes an optional sign and returns whether it was a minus. Both positions call it and append a hyphen to `ascii` when it returns true. I could instead add an `fmt.plus` case to the exponent branch, but that would leave two lists of spellings to keep in step, which is how they came to differ. A small `takePrefix` underneath joins the test for a prefix with its removal, and it also serves the decimal separator.

The order inside `takeSign` is that of the leading sign today: the locale's minus, a hyphen, the locale's plus, an ASCII plus. The present guard `fmt.minus != "-"` becomes unnecessary, because a hyphen is tried only after `fmt.minus` has failed to match. If the two are the same string, the second attempt simply fails as well. Only one sign is ever removed, so "--5" still reaches the digit loop with a hyphen in front and is refused for lack of digits.

One detail does change in the ASCII text. The exponent branch copies a typed "+" into `ascii` today, whereas `takeSign` drops it, as already happens for the leading plus. So "2e+3" reaches `std::from_chars` as "2e3" instead of "2e+3". Both spell 2000, so the caller gets the same number.

The second weakness is the range probe. `newlocale`, `locale_t`, `LC_ALL_MASK` and `strtod_l` are not part of the C++ standard library, and the Windows C runtime does not offer them under these names. The file therefore cannot build everywhere Qt and `std::from_chars` can. The code also does not check whether `newlocale` succeeded before it passes the result on. That is a lot of machinery for a question with two possible answers.

The digits already answer that question. If the value is written as 0.d1d2... times a power of ten, with d1 as the first non-zero digit, then that power alone decides whether the value is below 1. An order of zero or less means below 1, and a positive order means 1 or more. This matches the existing test, which treats a finite probe smaller than 1 in size as an underflow and refuses anything else. `std::from_chars` remains the sole judge of whether a value is out of range at all, so ordinary numbers do not depend on this calculation.

I considered `readAsciiDecimal` from the header the file already includes, since it also promises that an underflow reads as zero and an overflow is nothing. Its stated contract does not say which sign that zero carries, while `parseNumber` deliberately returns `-0.0` for a negative underflow. Relying on it would mean checking its implementation first. Plain `std::strtod` is no substitute either, because it follows the process locale, which is exactly what the present code avoids.

I keep the count in a small struct, `DecimalSize`, fed as the digits are read. A mantissa digit before the separator raises the order once a non-zero digit has been seen, and a leading zero after the separator lowers it. So "250" has order 3, and "0.05" has order -1. The typed exponent is then added or subtracted. A mantissa made only of zeros counts as below 1 whatever its exponent, which agrees with a probe that would give zero.

The exponent can have any number of digits, so accumulating it without a bound would overflow the integer. I stop once the total reaches 10^15. Further digits still go into `ascii`, so `std::from_chars` sees the full text, but they no longer change the stored exponent. No field holds anywhere near that many mantissa digits, so the mantissa cannot outweigh a capped exponent and reverse the answer. The last multiplication leaves a value below 10^16, which fits easily in `std::int64_t`.

Two inputs show that the range results stay the same. For "-1e-400", `std::from_chars` reports out of range, the probe gives a negative zero today, and the function returns `-0.0`. Under the new rule the mantissa order is 1 and the exponent is -400, so the order is -399 and the result is again `-0.0`. For "1e400" the probe is infinite today and the field is refused. The new order is 401, which is above zero, so it is still refused.

With the probe gone, `<cstdlib>` and `<locale.h>` have no further purpose here, and `<cstdint>` comes in for the fixed-width integers. `<cmath>` stays, because the final check still calls `std::isfinite`. The opening comment should say how the range question is settled, and the comment above `parseNumber` should say that the exponent may carry its own sign. The signature does not change, so callers need no adjustment.

Tests should pin the exponent sign with a `NumberFormat` whose plus and minus are multi-byte strings, trying each string as well as the ASCII signs in both positions. For the range, they should cover "1e-400" and "-1e-400", checking the sign of zero with `std::signbit`, together with "1e400" and an exponent of some twenty digits in each direction. A long mantissa is worth a case too: a separator followed by 400 zeros and a 1 must read as zero, and a 1 followed by 400 zeros must be refused, because there the order comes from the mantissa alone.

@@ -2,7 +2,8 @@
  * Reads and writes numbers in the user's regional format by translating between that format and
  * plain ASCII decimal text. A NumberFormat built from a Qt locale supplies the decimal separator
  * and the sign strings. parseNumber strips these back to ASCII and hands the result to
- * std::from_chars. plainText and fixedText take the ASCII from plainDecimal and fixedDecimal and
+ * std::from_chars; for a value out of its range, the digits read tell too large from too small.
+ * plainText and fixedText take the ASCII from plainDecimal and fixedDecimal and
  * swap the locale's separator and minus in. toInt16 narrows a parsed value for whole-number
  * fields.
  */
@@ -16,10 +17,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
-
-#include <locale.h>
 
 namespace cw {
 
@@ -38,6 +37,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes the prefix from the front of the text and says whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes an optional sign from the front of the text and says whether it was a minus. The locale's
+// minus is tried first, then a hyphen where the locale uses another sign, so a typed hyphen always
+// reads as minus. The locale's plus and the ASCII one are dropped. The number and its exponent
+// share this rule.
+bool takeSign(std::string_view& text, const NumberFormat& fmt) {
+    if (takePrefix(text, fmt.minus) || takePrefix(text, "-"))
+        return true;
+    if (!takePrefix(text, fmt.plus))
+        takePrefix(text, "+");
+    return false;
 }
 
 // Maps the ASCII point and hyphen onto the locale's strings and copies digits and an exponent's e
@@ -55,6 +74,39 @@
     }
     return out;
 }
+
+// The size of a number in powers of ten, gathered while its digits are read. Without the exponent,
+// the value is 0.d1d2... times ten to the mantissaOrder, d1 being the first digit that is not zero:
+// "250" has order 3 and "0.05" has order -1.
+struct DecimalSize {
+    // Far more than the digits of any field, so a mantissa never makes up for a capped exponent.
+    static constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+
+    std::int64_t mantissaOrder = 0;
+    std::int64_t exponent = 0;  // without its sign
+    bool exponentNegative = false;
+    bool seenNonZero = false;
+
+    void addMantissaDigit(char digit, bool afterDecimal) {
+        if (digit != '0')
+            seenNonZero = true;
+        if (seenNonZero && !afterDecimal)
+            ++mantissaOrder;
+        else if (!seenNonZero && afterDecimal)
+            --mantissaOrder;
+    }
+
+    // Digits past the cap are ignored, so an exponent of any length cannot overflow the integer.
+    void addExponentDigit(char digit) {
+        if (exponent < exponentCap)
+            exponent = exponent * 10 + (digit - '0');
+    }
+
+    // True when the number, its sign aside, is smaller than 1; zero is, whatever its exponent.
+    bool belowOne() const {
+        return !seenNonZero || mantissaOrder + (exponentNegative ? -exponent : exponent) <= 0;
+    }
+};
 
 }  // namespace
 
@@ -78,8 +130,8 @@
 }
 
 // Accepts an optional sign, digits with at most one decimal separator and an optional exponent,
-// and nothing else, so grouping separators or units make it fail. With decimal ",", " -2,5e3 "
-// becomes "-2.5e3" and reads as -2500.
+// which may have a sign of its own, and nothing else, so grouping separators or units make it
+// fail. With decimal ",", " -2,5e3 " becomes "-2.5e3" and reads as -2500.
 std::optional<double> parseNumber(std::string_view text, const NumberFormat& fmt) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -88,30 +140,20 @@
 
     std::string ascii;
     ascii.reserve(text.size());
-    // The locale's minus is tried first, then a hyphen where the locale uses another sign, so a
-    // typed hyphen always reads as minus. A plus sign is dropped.
-    if (startsWith(text, fmt.minus)) {
+    DecimalSize size;
+    if (takeSign(text, fmt))
         ascii += '-';
-        text.remove_prefix(fmt.minus.size());
-    } else if (fmt.minus != "-" && startsWith(text, "-")) {
-        ascii += '-';
-        text.remove_prefix(1);
-    } else if (startsWith(text, fmt.plus)) {
-        text.remove_prefix(fmt.plus.size());
-    } else if (startsWith(text, "+")) {
-        text.remove_prefix(1);
-    }
 
     int mantissaDigits = 0;
     bool seenDecimal = false;
     while (!text.empty()) {
         if (isDigit(text.front())) {
+            size.addMantissaDigit(text.front(), seenDecimal);
             ascii += text.front();
             text.remove_prefix(1);
             ++mantissaDigits;
-        } else if (!seenDecimal && startsWith(text, fmt.decimal)) {
+        } else if (!seenDecimal && takePrefix(text, fmt.decimal)) {
             ascii += '.';
-            text.remove_prefix(fmt.decimal.size());
             seenDecimal = true;
         } else {
             break;
@@ -124,15 +166,13 @@
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         ascii += 'e';
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            ascii += text.front();
-            text.remove_prefix(1);
-        } else if (startsWith(text, fmt.minus)) {
+        if (takeSign(text, fmt)) {
             ascii += '-';
-            text.remove_prefix(fmt.minus.size());
+            size.exponentNegative = true;
         }
         int exponentDigits = 0;
         while (!text.empty() && isDigit(text.front())) {
+            size.addExponentDigit(text.front());
             ascii += text.front();
             text.remove_prefix(1);
             ++exponentDigits;
@@ -150,12 +190,9 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero, as any calculator would; overflow is not a usable number.
-        // strtod in the C locale tells the two apart, whatever locale the process runs in.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        const double probe = strtod_l(ascii.c_str(), nullptr, cLocale);
-        // A finite probe smaller than 1 in size means the value was too small, not too large; the
-        // zero returned keeps the typed sign.
-        if (std::isfinite(probe) && std::fabs(probe) < 1.0)
+        // A value out of range is either far below 1 in size or far above it, so the digits read
+        // tell the two apart. The zero returned keeps the typed sign.
+        if (size.belowOne())
             return ascii.front() == '-' ? -0.0 : 0.0;
         return std::nullopt;
     }
